The applier tests check only the texts that each applier produces. The appliers also differ in what happens to the patched file's write time, and no check here covers that. Please add coverage for it. With the console applier the patched file should keep its own write time, and with the installer and KvTools appliers it should take the write time of the patch file. This should hold whether the patch file is older or newer than the patched file, and the patch file's own write time should stay as it was. A mistake here would silently misdate users' files.

The comment at the top of this file describes its job as pinning texts: the result text under each of the three appliers and the console line built around it. The include block matches that, since it holds only gtest and patch/appliers.h. But patch/appliers.h also declares carryTimeStamp, which takes an applier, the patched file and the patch file, and nothing in this file calls it. If someone swapped two appliers in that function, every check here would still pass.

The header states the expected behaviour on the Applier enumerators. For Console the file keeps its write time, for Installer the file takes the patch file's times, and for KvTools the file's times become the patch's write time. That gives me a definite expected write time for all three, so I can write the checks without changing the program.

carryTimeStamp works on paths, so the tests need real files. I put them in a fixture that creates a directory under testing::TempDir() and writes two small files there, REPORT.EXE and REPORT.KVP. The directory name contains the name of the running test, so two of these tests running in parallel processes do not disturb each other's files. TearDown removes the directory. The file contents do not matter here, because carryTimeStamp is called directly and no patch is applied.

I considered running the whole patch procedure and looking at the resulting file's time. That would need a valid patch file, and a failure could then come from applying the patch rather than from the time stamp. Calling carryTimeStamp directly keeps the cause of a failure obvious. I also considered one table over the three appliers, like the one used for texts. With a single expected value per applier, though, three short tests are easier to read, and the failing test's name already identifies the applier.

The times need some care. If both files kept the times they get at creation, those times would be almost equal, and a check could pass by accident. So I set both write times explicitly, 72 hours apart, with the later one about a day in the past. Neither value can then be confused with the moment the files are written. I also cut the times to whole minutes, because a file system or a time conversion may store less precision than file_time_type holds, and an exact comparison should not fail for that reason.

Each applier is checked in both directions. Suppose the later time is noon on 10 March and the earlier one is noon on 7 March. With Applier::Installer, a patched file dated 10 March and a patch dated 7 March, the check expects 7 March afterwards. With the dates exchanged it expects 10 March. An implementation that only ever moved the time forward would fail the first of these, and one that only moved it back would fail the second. At present neither pair of dates is checked here at all.

For Applier::Console the same two arrangements expect the opposite result: a patched file dated 10 March stays at 10 March beside a patch of 7 March, and one dated 7 March stays at 7 March beside a patch of 10 March. This test guards against a time being carried over where none should be. It would also catch an implementation that stamped the file with the current time, because the current time matches neither date.

The helper that sets the times and makes the call also checks that the patch file still has the write time it was given. This catches swapped path arguments inside the function, which for the Console applier might otherwise go unnoticed. The helper returns the patched file's write time, so each test reduces to comparisons of one value. Since the helper sets both times again on every call, the second comparison in a test does not depend on the first.

There is one limit to record. Installer is documented as taking the patch file's times in the plural, while std::filesystem reads and sets only the last write time. Checking access or creation times would need platform calls, and access times can change merely because something reads the file. I therefore compare the write time alone and say so in the comment at the top, which also has to mention the new subject. The fixture can use the fs alias, because patch/apply.h declares it in vorn::patch and patch/appliers.h includes that header.

@@ -4,13 +4,52 @@
  * line breaks, capitals and trailing spaces, so every one is compared byte for byte. On errors the
  * Installer form appends a restored-original note naming the target; on success it names the
  * numbered file instead.
+ *
+ * Also pins which appliers give the patched file the patch file's write time. Only the write time
+ * is compared, because std::filesystem offers no other.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "patch/appliers.h"
 
 namespace vorn::patch {
 namespace {
+
+// A patched file and a patch file on disk, in a directory of the running test's own.
+class CarryTimeStamp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("vorn_appliers_" + test);
+        fs::create_directories(dir_);
+        patched_ = dir_ / "REPORT.EXE";
+        patch_ = dir_ / "REPORT.KVP";
+        std::ofstream(patched_) << "patched";
+        std::ofstream(patch_) << "patch";
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The patched file's write time after the call, for files that had the given times before it.
+    fs::file_time_type carried(Applier applier, fs::file_time_type patchedTime, fs::file_time_type patchTime) {
+        fs::last_write_time(patched_, patchedTime);
+        fs::last_write_time(patch_, patchTime);
+        carryTimeStamp(applier, patched_, patch_);
+        EXPECT_EQ(fs::last_write_time(patch_), patchTime);
+        return fs::last_write_time(patched_);
+    }
+
+    // Whole minutes, so that a coarser file system stores them exactly; neither is the current time.
+    const fs::file_time_type later_ =
+        std::chrono::time_point_cast<std::chrono::minutes>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    const fs::file_time_type earlier_ = later_ - std::chrono::hours(72);
+    fs::path dir_, patched_, patch_;
+};
 
 TEST(ResultText, EveryApplierEveryCode) {
     // The names are target, older file and patch, in that order, judging by where each appears in
@@ -74,5 +113,21 @@
     EXPECT_EQ(consoleResultLine(PatchResult::NoBackupName, n).rfind("ERROR R.EXE", 0), 0u);
 }
 
+// Each applier is tried with the patch file older and then newer than the patched file.
+TEST_F(CarryTimeStamp, ConsoleKeepsTheFilesOwnTime) {
+    EXPECT_EQ(carried(Applier::Console, later_, earlier_), later_);
+    EXPECT_EQ(carried(Applier::Console, earlier_, later_), earlier_);
+}
+
+TEST_F(CarryTimeStamp, InstallerTakesThePatchTime) {
+    EXPECT_EQ(carried(Applier::Installer, later_, earlier_), earlier_);
+    EXPECT_EQ(carried(Applier::Installer, earlier_, later_), later_);
+}
+
+TEST_F(CarryTimeStamp, KvToolsTakesThePatchTime) {
+    EXPECT_EQ(carried(Applier::KvTools, later_, earlier_), earlier_);
+    EXPECT_EQ(carried(Applier::KvTools, earlier_, later_), later_);
+}
+
 }  // namespace
 }  // namespace vorn::patch
